Some checks in the import document query tests can pass on a malformed result, or bring down the test run instead of failing. A case that expects no rows also passes when the document number column is missing. A result without any columns leads to a division by zero, and a missing last row makes one check read from an empty list. Leftover cells go unnoticed in the payment columns test, and surplus cells in the currency rate list. These should show up as ordinary test failures, with no existing expectation weakened and no change to the queries.

These tests look at a result through ColumnOf, which passes the work to Querytest::QueryColumnValues. That function is lenient: it returns an empty list when the query does not have the requested column, and its loop stops before an incomplete last row. This is reasonable for reading values, but a comparison of those values says little about the shape of the result. The shape needs a check of its own, and the present lines cover it only partly.

The loop over the cases shows the problem best. It compares column 1793 with c.Numbers and then checks that query.Rows.size() % query.ColumnNumbers.size() is 0. Take a case whose Numbers list is empty and a faulty result with 13 columns, no 1793 among them, and 26 cells. ColumnOf gives an empty list, which equals the expectation, and 26 % 13 is 0, so both checks pass although two unwanted rows came back. If the result has no columns at all, the modulo divides by zero. That is undefined behaviour and usually ends the process, so the remaining tests do not report anything.

I want one statement that covers the shape: the number of cells equals the expected number of rows times the query's own width. I put it in a fixture helper, HasWholeRows, which returns a ::testing::AssertionResult, so a failure prints the cell count, the expected rows and the width. It handles zero width first and uses multiplication, so nothing is divided. In the loop it is stricter than the remainder check, because any result with exactly c.Numbers.size() full rows also leaves no remainder. For the faulty result above, 26 cells are compared with 0 and the case fails.

The helper does not look at which columns exist, so the loop also asks whether ColumnNumbers contains 1793. For an empty expectation this matters even when the row count is right: a result with 13 columns and no cells would satisfy both the value comparison and HasWholeRows. I take the width from the query and do not put 14 or 20 into the loop, since the number of columns depends on the payment switch and is a separate question from which documents are listed.

The test of the imported row contents reads the first value of several columns. Calling first() on an empty QList is a precondition violation, not a test failure. I therefore make the three expected rows and the exact list of column numbers into ASSERT checks ahead of those reads. With both established, every column the test names exists and has a first value. If either is wrong, the test stops there with a readable message. The expected column list itself stays as it is.

The payment test has the same hazard in ColumnOf(query, "1792").last(), which also says nothing about the rows before the last. The expected values beside it describe three invoices followed by the daily statement, and the query asks for types 1 and 10, so the whole column must be 1, 1, 1, 10. Comparing the full list avoids the unsafe read and pins each row's type. I add HasWholeRows with 4 because 81 cells in 20 columns would still give four values per column, with the stray cell silently dropped.

In the currency rate list, rates.Rows.mid(6, 6) picks out the euro row safely, even from a short list, but it ignores whatever follows. A result of 18 cells passes today if its second group of six is right. The fixture stores two currencies, so with six columns the result must have 12 cells, and HasWholeRows(rates, 2) rejects 18.

I considered changing QueryColumnValues to fail on a missing column or a stray cell, but it is shared by the query tests, and others probably depend on its present behaviour. Keeping the stricter view in this fixture affects nobody else. The new checks follow from expectations these tests already state, so they should hold with the query engine as it stands. No test needs to cover the helper separately, since each use of it is itself a check on a real result.

@@ -230,6 +230,20 @@
         return Querytest::QueryColumnValues(query, column);
     }
 
+    // Whether the flat list of cells makes up exactly this many rows of the query's own width.
+    // ColumnOf passes over an incomplete last row, so a comparison of its values alone would miss
+    // stray cells.
+    static ::testing::AssertionResult HasWholeRows(const TQueryData& query, qsizetype rows)
+    {
+        const qsizetype width = query.ColumnNumbers.size();
+        if (width == 0)
+            return ::testing::AssertionFailure() << "the query has no columns";
+        if (query.Rows.size() != rows * width)
+            return ::testing::AssertionFailure()
+                   << query.Rows.size() << " cells, expected " << rows << " rows of " << width;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Dbstorage::TDBStorage> FStore;
     uint32_t LateInvoiceId = 0;
     uint32_t OverdueInvoiceId = 0;
@@ -274,9 +288,12 @@
     for (const TImportQueryCase& c : cases) {
         const TQueryData query = Run(35, c.Parameters);
         EXPECT_EQ(ColumnOf(query, "1793"), c.Numbers) << c.Name;
-        // Rows is one flat list of cells, so a row with a cell too few or too many leaves a
-        // remainder.
-        EXPECT_EQ(query.Rows.size() % query.ColumnNumbers.size(), 0) << c.Name;
+        // ColumnOf gives an empty list for a missing column too, which would satisfy a case that
+        // expects no rows.
+        EXPECT_TRUE(query.ColumnNumbers.contains(QByteArray("1793"))) << c.Name;
+        // Rows is one flat list of cells, so a row with a cell too few or too many changes the
+        // count.
+        EXPECT_TRUE(HasWholeRows(query, c.Numbers.size())) << c.Name;
     }
 }
 
@@ -284,7 +301,10 @@
 {
     const TQueryData query = Run(35, {"1;2;7", "2019-03-01", "2019-03-31"});
     ASSERT_EQ(query.ColumnNumbers.size(), 14);
-    EXPECT_EQ(query.ColumnNumbers,
+    // Some checks below read the first value of a column, so the rows and the columns have to be
+    // there before the test goes on.
+    ASSERT_TRUE(HasWholeRows(query, 3));
+    ASSERT_EQ(query.ColumnNumbers,
               (QList<QByteArray>{"12", "1881", "1792", "1793", "1799", "1795", "422", "1868", "1883", "1884", "1885",
                                  "326", "1887", "1891"}));
     EXPECT_EQ(query.ColumnTypes, (QList<QByteArray>{"3", "3", "3", "6", "6", "8", "6", "12", "5", "5", "5", "12",
@@ -328,7 +348,9 @@
     EXPECT_EQ(ColumnOf(query, "1889"), (QList<QByteArray>{"246", "0", "1", "0"}));
     EXPECT_EQ(ColumnOf(query, "1890"), (QList<QByteArray>{"0", "0", "245", "0"}));
     EXPECT_EQ(ColumnOf(query, "1859"), (QList<QByteArray>{"1", "0", "1", "0"}));
-    EXPECT_EQ(ColumnOf(query, "1792").last(), QByteArray("10"));
+    // The three VAT invoices come first, the daily statement last, and no cell is left over.
+    EXPECT_EQ(ColumnOf(query, "1792"), (QList<QByteArray>{"1", "1", "1", "10"}));
+    EXPECT_TRUE(HasWholeRows(query, 4));
 }
 
 TEST_F(ImportDocumentQuery, CurrencyListsShowTheRateTableOrTheRate)
@@ -340,6 +362,8 @@
     const TQueryData rates = Run(22, {});
     EXPECT_EQ(rates.ColumnNumbers, (QList<QByteArray>{"321", "322", "325", "326", "330", "331"}));
     EXPECT_EQ(rates.ColumnTypes, (QList<QByteArray>{"3", "6", "6", "12", "4", "8"}));
+    // The same two currencies, and nothing after them that the look at the second row would miss.
+    EXPECT_TRUE(HasWholeRows(rates, 2));
     // The second row of six cells is the euro; its rate 4.2156 is printed with six decimals.
     EXPECT_EQ(rates.Rows.mid(6, 6), (QList<QByteArray>{"2", "euro", "", "EUR", "4.215600", "2019-03-05"}));
 }
